The knowledge of what an event script's cells mean is scattered through the event runner as bare column numbers, so a reader must work out each time whether 2 is a parameter, a gold amount or a condition's kind. Which handler runs an action type is buried in a long switch, and an action type added without a handler still builds and only fails when a player reaches such a row. State the column layout and the action-to-handler mapping once, and make a missing or doubled handler a build error. Scripts must run and read exactly as they do today.

ParseRow reads the action type from column 1 of the row at m_eventPC and goes through a switch over the action types. Fifteen of the cases have the same three lines: a label, an assignment of the handler's result to ok, and a break. The sixteenth, kActionJumpAndAutoUpdate, also reads a target from column 2 and passes it on. All that repetition hides the only information the switch carries, which is the pairing of a type with a handler.

The switch also has a weakness that matters when the script format grows. It switches on a std::int32_t, so the compiler has no enumeration to compare the cases with, and a type without a case lands silently in default. The first sign of the omission is then a log line saying "unknown action type" and a false result from ParseRow, at the moment the event reaches that row.

The column numbers have a related problem. The type column is written as 1 in ParseRow, in IsRowOfType and in the log call of Load. Column 2 is the jump target, the condition kind, the first reward id, the gold amount or the experience, depending on the function. Column 3 is the event kind on the header, the first condition argument, or the cash amount. Each use is correct, but a reader has to recover its meaning from the surrounding lines.

I put both kinds of knowledge at the top of the anonymous namespace. The columns become named constants, and several of them deliberately share a value. kColumnParameters, kColumnConditionKind and kColumnGold are all 2, because the same cell means different things on different rows, and the name should say which meaning the reader relies on. The getters keep their bounds checks and only swap the number for the name.

For the mapping I use an array of ActionRoute entries, each holding an action type and a plain function that takes a cEvent&. The alternative closest to the present code is to keep the switch and only tidy it, but a switch cannot be inspected by a static_assert, so it would leave the silent omission in place. An array indexed directly by type is shorter still, but then the position carries the meaning, and one misplaced line would shift every handler after it.

The handlers do not all share a signature, since JumpAndAutoUpdate takes the target row while the others take nothing. A table of member pointers would therefore need a special case beside it in ParseRow. Instead, RunHandler is a small template that calls a parameterless member, and RunJumpAndAutoUpdate reads the target through Table() and GetEventPC() before calling its handler. Both have the same function type, so the table covers every action that can run and ParseRow needs no exception.

The handlers are pure virtual functions, and calling them through a pointer to member keeps virtual dispatch. RunHandler<&cEvent::Talk> called with a server or client event still reaches that class's override, exactly as the unqualified call Talk() does inside the switch. The handlers and the two accessors are public in cEvent, so code in the anonymous namespace may use them, and the class declaration stays as it is.

EachActionHasOneRoute walks the types from 0 up to but not including kActionCount and counts the entries for each one. It expects exactly one, except for kActionNone, where it expects none, because a row that does nothing would stall the event. A static_assert on its result turns both an omission and a duplicate into a compile error. A duplicate deserves the check as well, since FindRoute returns the first match and would quietly ignore the second.

Suppose someone adds an action type with value 17 and raises kActionCount to 18. With the present lines this compiles, and a row whose type cell holds 17 goes to default, writes the failure line and returns false. With the new lines the count for 17 is 0 where 1 is expected, so the file does not build until a route exists. A row that already holds 17 today is refused by ParseRow in both versions, since FindRoute returns nullptr and the same log call follows.

An ordinary row behaves identically. For type 15 the switch calls Money(), while the table finds the kActionMoney entry and calls RunHandler<&cEvent::Money>, which gives the same result. For type 8 with a 5 in column 2, both versions call JumpAndAutoUpdate(5). The target still counts rows from 1, and the comment about a checked script's target being at least 2 moves along with that read, because it explains that argument.

The unknown-type path keeps its place and its text. Today it is the body of default; in the new code it is the body of the test for a null route. A type of 12 has no case in the switch and no entry in the table, so it still ends there. When a handler returns false, ParseRow still returns false before the check that may set m_finished.

The getters need attention only where a name could be chosen wrongly, because 2 and 3 each have several meanings. In SumMoney, a Money row in a table of only three columns with 300 in column 2 adds 300 to g and 0 to c, since 3 is not greater than kColumnCash. The present test against the literal 3 gives the same sums. In GetConditionItemList the guard on the column count stays, so a table without the kind column never has its missing cell read as kConditionItems, which is 0.

The lookup is a linear scan over sixteen entries, where a switch may compile to a jump table. It happens once per row run, next to a cell lookup and a handler that does real work, so I do not think the difference matters. The entries follow the numeric order of the types for the reader's benefit, but nothing depends on that order.

The static_assert is its own test for completeness, but it cannot tell whether a type is paired with the right handler. A test worth having uses a derived event whose handlers record their names, runs one row of each type, and checks that the recorded name matches, including the target passed to the jump. It should also cover type 12 returning false through ParseRow, which requires placing the row in the table directly because Load refuses it. For the getters, a Money row with and without a cash column and a condition row with two item pairs are enough to catch a misnamed column.

@@ -19,6 +19,82 @@
 namespace Lumra {
 
 namespace {
+
+// The columns of a script, counted from 0. Column 1 holds the action type on every row; what the
+// later columns hold depends on the row, so several names share a number.
+constexpr std::uint32_t kColumnType = 1;
+constexpr std::uint32_t kColumnParameters = 2;
+constexpr std::uint32_t kColumnConditionKind = 2; // condition row
+constexpr std::uint32_t kColumnConditionArgs = 3; // condition row
+constexpr std::uint32_t kColumnGold = 2;          // Money row
+constexpr std::uint32_t kColumnCash = 3;          // Money row
+constexpr std::uint32_t kColumnEventKind = 3;     // header, row 0
+
+// Calls a handler that takes no argument. The call stays virtual, so it reaches the override of
+// the derived class.
+template <bool (cEvent::*Handler)()> bool RunHandler(cEvent& event)
+{
+    return (event.*Handler)();
+}
+
+// The target counts rows from 1. In a script that passed the check it is at least 2, so this jump
+// cannot lead back to the header.
+bool RunJumpAndAutoUpdate(cEvent& event)
+{
+    return event.JumpAndAutoUpdate(event.Table().GetNumberU(event.GetEventPC(), kColumnParameters));
+}
+
+// An action type and what runs the row at the event pc when it has that type.
+struct ActionRoute {
+    std::int32_t type;
+    bool (*run)(cEvent& event);
+};
+
+// kActionNone is left out on purpose: it has no handler and would stall the event.
+constexpr ActionRoute kActionRoutes[] = {
+    {cEvent::kActionTalk, RunHandler<&cEvent::Talk>},
+    {cEvent::kActionEventPopup, RunHandler<&cEvent::EventPopup>},
+    {cEvent::kActionEventPopupYesNo, RunHandler<&cEvent::EventPopupYesNo>},
+    {cEvent::kActionCheckCondition, RunHandler<&cEvent::CheckCondition>},
+    {cEvent::kActionReward, RunHandler<&cEvent::Reward>},
+    {cEvent::kActionCompleat, RunHandler<&cEvent::Compleat>},
+    {cEvent::kActionSetCondition, RunHandler<&cEvent::SetCondition>},
+    {cEvent::kActionBreak, RunHandler<&cEvent::Break>},
+    {cEvent::kActionJumpAndAutoUpdate, RunJumpAndAutoUpdate},
+    {cEvent::kActionJumpAndBreak, RunHandler<&cEvent::JumpAndBreak>},
+    {cEvent::kActionSetEvent, RunHandler<&cEvent::SetEvent>},
+    {cEvent::kActionEventOpen, RunHandler<&cEvent::EventOpen>},
+    {cEvent::kActionAdventureModeOpen, RunHandler<&cEvent::AdventureModeOpen>},
+    {cEvent::kActionCharExp, RunHandler<&cEvent::CharExp>},
+    {cEvent::kActionMoney, RunHandler<&cEvent::Money>},
+    {cEvent::kActionCheckAction, RunHandler<&cEvent::CheckAction>},
+};
+
+constexpr bool EachActionHasOneRoute()
+{
+    for (std::int32_t type = 0; type < cEvent::kActionCount; ++type) {
+        int routes = 0;
+        for (const ActionRoute& route : kActionRoutes) {
+            routes += route.type == type ? 1 : 0;
+        }
+        if (routes != (type == cEvent::kActionNone ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachActionHasOneRoute(), "every action type but kActionNone needs exactly one entry in kActionRoutes");
+
+// Null for a type that no handler runs.
+const ActionRoute* FindRoute(std::int32_t type)
+{
+    for (const ActionRoute& route : kActionRoutes) {
+        if (route.type == type) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
 
 // Clamps a 64-bit sum to T, whose limits must themselves fit in 64 signed bits, as those of int32
 // and uint32 do. For int32, 3000000000 becomes 2147483647.
@@ -102,7 +178,7 @@
         // fault.row is an index from 0, while fault.reason counts rows from 1: index 4 here is row
         // 5 there.
         GetLog()->Write(kLogFail, u"cEvent::Load() - unknown action type [id : %u, row : %u, type : %s]", eventId,
-                        fault.row, m_table.GetString(fault.row, 1));
+                        fault.row, m_table.GetString(fault.row, kColumnType));
         return refuse(fault.reason);
     case EventScriptFault::kDamagedRow:
         GetLog()->Write(kLogFail, u"cEvent::Load() - damaged row [id : %u, row : %u]", eventId, fault.row);
@@ -128,67 +204,16 @@
         m_finished = true;
         return true;
     }
-    const std::int32_t type = m_table.GetNumber(m_eventPC, 1);
-    bool ok = false;
-    switch (type) {
-    case kActionTalk:
-        ok = Talk();
-        break;
-    case kActionEventPopup:
-        ok = EventPopup();
-        break;
-    case kActionEventPopupYesNo:
-        ok = EventPopupYesNo();
-        break;
-    case kActionCheckCondition:
-        ok = CheckCondition();
-        break;
-    case kActionReward:
-        ok = Reward();
-        break;
-    case kActionCompleat:
-        ok = Compleat();
-        break;
-    case kActionSetCondition:
-        ok = SetCondition();
-        break;
-    case kActionBreak:
-        ok = Break();
-        break;
-    case kActionJumpAndAutoUpdate:
-        // The target counts rows from 1. In a script that passed the check it is at least 2, so
-        // this jump cannot lead back to the header.
-        ok = JumpAndAutoUpdate(m_table.GetNumberU(m_eventPC, 2));
-        break;
-    case kActionJumpAndBreak:
-        ok = JumpAndBreak();
-        break;
-    case kActionSetEvent:
-        ok = SetEvent();
-        break;
-    case kActionEventOpen:
-        ok = EventOpen();
-        break;
-    case kActionAdventureModeOpen:
-        ok = AdventureModeOpen();
-        break;
-    case kActionCharExp:
-        ok = CharExp();
-        break;
-    case kActionMoney:
-        ok = Money();
-        break;
-    case kActionCheckAction:
-        ok = CheckAction();
-        break;
-    default:
+    const std::int32_t type = m_table.GetNumber(m_eventPC, kColumnType);
+    const ActionRoute* route = FindRoute(type);
+    if (route == nullptr) {
         // Load refuses such rows; a table changed behind its back still never
         // stalls on one while reporting success.
         GetLog()->Write(kLogFail, u"cEvent::ParseRow() - unknown action type [id : %u, event pc : %u, type : %d]",
                         m_eventID, m_eventPC, type);
         return false;
     }
-    if (!ok) {
+    if (!route->run(*this)) {
         return false;
     }
     // The handler may just have moved the pc past the end. With 5 rows, a move from index 4 to 5
@@ -260,13 +285,14 @@
 {
     // With no rows the result equals kEventCompulsory, so the kind is meaningful only after a
     // successful Load.
-    return m_table.GetRowCount() > 0 ? m_table.GetNumber(0, 3) : 0;
+    return m_table.GetRowCount() > 0 ? m_table.GetNumber(0, kColumnEventKind) : 0;
 }
 
 bool cEvent::IsRowOfType(std::uint32_t row, std::int32_t type) const
 {
     // The bounds come first so that GetNumber is reached only for a cell inside the table.
-    return row < m_table.GetRowCount() && m_table.GetColumnCount() > 1 && m_table.GetNumber(row, 1) == type;
+    return row < m_table.GetRowCount() && m_table.GetColumnCount() > kColumnType &&
+           m_table.GetNumber(row, kColumnType) == type;
 }
 
 void cEvent::ReadPairs(std::uint32_t row, std::uint32_t column, std::vector<ItemPair>& out) const
@@ -288,8 +314,8 @@
     if (row >= m_table.GetRowCount()) {
         return true;
     }
-    // Column 2 holds the condition's kind, so its arguments start at 3.
-    for (std::uint32_t c = 3; c < m_table.GetColumnCount() && !m_table.IsEmpty(row, c); ++c) {
+    // The condition's kind stands in the column before and is not one of the texts.
+    for (std::uint32_t c = kColumnConditionArgs; c < m_table.GetColumnCount() && !m_table.IsEmpty(row, c); ++c) {
         out.emplace_back(m_table.GetString(row, c));
     }
     return true;
@@ -300,9 +326,9 @@
     out.clear();
     const std::uint32_t row = m_conditionPC;
     // Any other row or condition kind yields an empty list and still returns true.
-    if (IsRowOfType(row, kActionSetCondition) && m_table.GetColumnCount() > 2 &&
-        m_table.GetNumber(row, 2) == kConditionItems) {
-        ReadPairs(row, 3, out);
+    if (IsRowOfType(row, kActionSetCondition) && m_table.GetColumnCount() > kColumnConditionKind &&
+        m_table.GetNumber(row, kColumnConditionKind) == kConditionItems) {
+        ReadPairs(row, kColumnConditionArgs, out);
     }
     return true;
 }
@@ -310,7 +336,7 @@
 bool cEvent::GetRewardItemList(std::vector<ItemPair>& out) const
 {
     out.clear();
-    if (m_table.GetColumnCount() <= 2) {
+    if (m_table.GetColumnCount() <= kColumnParameters) {
         return true;
     }
     // Row 0 is the header, whose later columns hold the name and kind rather than item pairs.
@@ -320,7 +346,7 @@
         }
         // Marks where this row's pairs begin, so that earlier rows are not tested again.
         const std::size_t first = out.size();
-        ReadPairs(row, 2, out);
+        ReadPairs(row, kColumnParameters, out);
         for (std::size_t i = first; i < out.size(); ++i) {
             if (out[i].item_id == 0) {
                 // The list still holds the pairs read so far, the bad one included, so it is
@@ -341,8 +367,8 @@
     const std::uint32_t columns = m_table.GetColumnCount();
     for (std::uint32_t row = 1; row < m_table.GetRowCount(); ++row) {
         if (IsRowOfType(row, kActionMoney)) {
-            g += columns > 2 ? m_table.GetNumber(row, 2) : 0;
-            c += columns > 3 ? m_table.GetNumber(row, 3) : 0;
+            g += columns > kColumnGold ? m_table.GetNumber(row, kColumnGold) : 0;
+            c += columns > kColumnCash ? m_table.GetNumber(row, kColumnCash) : 0;
         }
     }
     gold = Saturate<std::int32_t>(g);
@@ -354,8 +380,8 @@
 {
     std::int64_t sum = 0;
     for (std::uint32_t row = 1; row < m_table.GetRowCount(); ++row) {
-        if (IsRowOfType(row, kActionCharExp) && m_table.GetColumnCount() > 2) {
-            sum += m_table.GetNumberU(row, 2);
+        if (IsRowOfType(row, kActionCharExp) && m_table.GetColumnCount() > kColumnParameters) {
+            sum += m_table.GetNumberU(row, kColumnParameters);
         }
     }
     // Three rows of 2000000000 sum to 6000000000 and come out as 4294967295 instead of wrapping.
